The input tests leave several rules half checked. Repeat timing is tested for Right only, although Up, Left and Down should keep the same pace. Nothing shows that a wrap setting for one axis leaves the other alone, or that the engine's own wrap setting moves the focus. No test presses a second controller, clicks with the pointer or input switched off, clicks beside a button, or checks press and release edges for two buttons together. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The repeat test holds Right for 700 ticks in updates of 20 and records the times at which the game's log grows. It expects 0, 320, 440, 560 and 680, and after a release it expects 0 and 320 from a second hold. The button word in both loops is the constant Right, so a fault in the timing of Up, Left or Down would pass this test unnoticed.

The two loops in that test are the same apart from their upper bound, 700 in one and 340 in the other. Covering four directions by copying them would give eight loops. I therefore move the loop into the fixture as FireTimes, which takes the buttons and the last time and returns the times at which something reached the game. It runs each update through Frame with its default of 20 ticks, so the sampling grid stays as it is.

With FireTimes in place, the test becomes a table of Right, Up, Left and Down with direction numbers 2, 0, 6 and 4. For each entry I keep the five expected times, the check on the last message's hash, the check that its mask is 1, and the shorter second hold. For Left, the present test never sends FEDirectionMessage(6) at all. The new one expects it as the last message of a hold that fires at 0, 320, 440, 560 and 680.

State carried from one direction to the next needs care. Each round ends with Frame(0), so the next direction starts as a fresh press. The present test already relies on one such empty update to bring back the long first wait. I leave the diagonals out of this table, because a diagonal involves two buttons with a held time each, and their repeat pace would have to be checked in the engine before a test fixes it.

The wrap cases of FindNearest have a similar hole. From (600, 100) to the right, wrap 0 finds nothing and wrap 1 finds button 4, while upwards from (100, 100) wrap 2 finds button 3. An implementation that treated any non-zero wrap as permission to wrap on both axes would satisfy those three lines. The engine documents bit 0 as horizontal and bit 1 as vertical, so the mismatched combinations deserve a check.

I add exactly those two mismatches. From (600, 100) to the right with wrap 2 the expected id is 0, and from (100, 100) upwards with wrap 1 it is also 0. The failure text prints only fromX and the direction, so the three cases from 600 to the right would all report "600,2". I append the wrap value, which makes the new one read "600,2,2".

FindNearest receives its wrap as an argument, so those cases say nothing about whether the engine passes its own navigationWrap along. A separate test places button 1 at (600, 100) and button 2 at (20, 100) and focuses button 1. Under navigationWrap 0 and 2, pressing Right must leave the focus alone and send nothing. Under 1, the focus must land on button 2, and its FEM_FocusGained must be the only message.

I reuse the coordinates 600 and 20 on purpose. The table already shows that a rightward step from (600, 100) wraps onto (20, 100), so the engine test depends on a known result and not on guesses about how wrapped distances are scored. The log is cleared after the focus is set, so anything the package sends while loading cannot blur the result.

Controllers are the next gap. The end of the Accept test presses Accept on controller 0 and expects silence, but silence alone cannot tell a package that listens to another controller from one that listens to none. The new test connects two controllers and gives the package mask 0x2. It first confirms that controller 0 stays unheard, then presses Accept on controller 1. It expects one message, FEM_AcceptOnObject, with mask 2.

Frame writes only game.buttons[0], which suits this test: the second controller's word can be set directly, and Frame(0) then runs the update. The comment on Frame speaks of "the buttons" as if there were one controller, so I make it name controller 0. The alternative is a controller parameter on Frame, but a single caller does not justify it.

For the pointer, the new test runs the same press and release under four conditions. The first has pointerOn and inputOn set with the button under the pointer, and it expects FEM_AcceptOnObject followed by FEM_AcceptReleased. The other three each change one condition: pointer off, input off, or no button under the pointer. Each of those expects an empty log. Running the working case first shows that the set-up can produce messages, so the three silences mean something.

The focus is set again at the start of each pointer case. A click beside everything might affect the focus, and I do not want one case to decide the next. Both switches also stay fixed across a press and its release, so no case depends on what happens when input is turned on in the middle of a click.

The last group drives a bare FEController. Its header says that Pressed needs every mask bit down now and not all of them before, and that Released is the opposite. Single-button masks cannot tell that rule from a looser one that accepts any bit. With Up held and Right added, Pressed(Up | Right) must be true while Pressed(Up) is false. Letting Up go must make Released(Up | Right) true although Right is still down, and letting Right go afterwards must not report the pair a second time.

I call Update for this and avoid setting the previous and current words by hand, so the test also covers how one sample becomes the previous one. I assert no held times there, because how Update counts the first sample is better pinned by the repeat test. The opening comment mentions these tests, since they use no package, game log or focus. No program code changes, and the existing expectations in the places I touch all remain.

@@ -4,7 +4,8 @@
  * connects one controller; Focus picks the current object; Frame sets the held buttons and runs
  * one update. The test objects answer a message by sending the same hash to the game, so the
  * game's log shows what was delivered and in which order. Presses are told from holds by comparing
- * updates, so tests release the buttons with Frame(0) before a new press.
+ * updates, so tests release the buttons with Frame(0) before a new press. The FEControllerTest
+ * cases need none of this: they feed button words to a bare FEController.
  */
 #include "feng_fixture.h"
 #include "lib/cmn/feng/feinput.h"
@@ -68,7 +69,19 @@
     // Sets the field directly, so the game's log is not touched by a focus message. Load has to
     // come first, as the object is looked up in the package.
     void Focus(FEPackage* p, std::uint32_t id) { p->currentObject = p->FindObjectById(id); }
-    // Holds the buttons for one update of `ticks`.
+    // Holds the buttons from time 0 to `last` in updates of 20 ticks and returns the times at
+    // which something reached the game.
+    std::vector<int> FireTimes(std::uint32_t buttons, int last) {
+        std::vector<int> fired;
+        for (int t = 0; t <= last; t += 20) {
+            const std::size_t before = game.toGame.size();
+            Frame(buttons);
+            if (game.toGame.size() > before)
+                fired.push_back(t);
+        }
+        return fired;
+    }
+    // Holds the buttons of controller 0 for one update of `ticks`.
     void Frame(std::uint32_t buttons, std::int32_t ticks = 20) {
         game.buttons[0] = buttons;
         engine->Update(ticks);
@@ -80,28 +93,22 @@
     // the focus.
     FEPackage* p = Load({Button(1, 100, 100, AllDirections(), FEO_KeepFocus)});
     Focus(p, 1);
-    std::vector<int> fired;
-    for (int t = 0; t <= 700; t += 20) {
-        const std::size_t before = game.toGame.size();
-        Frame(Right);
-        if (game.toGame.size() > before)
-            fired.push_back(t);
-    }
-    // The press fires at once, the first repeat comes at 320, and then 320 + 120 = 440, 560 and
-    // 680. The next would be at 800, after the loop ends.
-    EXPECT_EQ(fired, (std::vector<int>{0, 320, 440, 560, 680}));
-    EXPECT_EQ(game.toGame.back().hash, FEDirectionMessage(2));
-    EXPECT_EQ(game.toGame.back().mask, 1u);
-    // Released and pressed again: the first wait is the long one again.
-    Frame(0);
-    fired.clear();
-    for (int t = 0; t <= 340; t += 20) {
-        const std::size_t before = game.toGame.size();
-        Frame(Right);
-        if (game.toGame.size() > before)
-            fired.push_back(t);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 320}));
+    const struct {
+        std::uint32_t buttons;
+        std::uint32_t direction;
+    } cases[] = {{Right, 2}, {Up, 0}, {Left, 6}, {Down, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The press fires at once, the first repeat comes at 320, and then 320 + 120 = 440, 560
+        // and 680. The next would be at 800, after the hold ends.
+        EXPECT_EQ(FireTimes(c.buttons, 700), (std::vector<int>{0, 320, 440, 560, 680}));
+        EXPECT_EQ(game.toGame.back().hash, FEDirectionMessage(c.direction));
+        EXPECT_EQ(game.toGame.back().mask, 1u);
+        // Released and pressed again: the first wait is the long one again.
+        Frame(0);
+        EXPECT_EQ(FireTimes(c.buttons, 340), (std::vector<int>{0, 320}));
+        Frame(0);
+    }
 }
 
 TEST_F(FEInputTest, DiagonalsWinOverSingleDirections) {
@@ -138,6 +145,8 @@
         {600, 100, 2, 0, 0}, // nothing to the right without wrap
         {600, 100, 2, 1, 4}, // wraps onto (20, 100)
         {100, 100, 0, 2, 3}, // up wraps vertically onto (150, 200)
+        {600, 100, 2, 2, 0}, // the vertical bit does not wrap a step to the right
+        {100, 100, 0, 1, 0}, // the horizontal bit does not wrap a step up
     };
     // Button 5 lies exactly on the line to the right of (100, 100) but carries the 0x4000000 flag,
     // and no case expects it to be found.
@@ -147,7 +156,8 @@
     for (const auto& c : cases) {
         from->SetPosition(c.fromX, c.fromY, 0, false);
         FEObject* found = p->buttonMap.FindNearest(from, c.direction, game, c.wrap);
-        EXPECT_EQ(found ? found->id : 0u, c.expect) << c.fromX << "," << c.direction;
+        EXPECT_EQ(found ? found->id : 0u, c.expect)
+            << c.fromX << "," << c.direction << "," << c.wrap;
     }
     // Inside a group the game's matrix places the object.
     FEObject* three = p->FindObjectById(3);
@@ -182,6 +192,25 @@
     }
 }
 
+TEST_F(FEInputTest, NavigationWrapTakesTheFocusAroundTheEdge) {
+    // The two ends of one row: nothing lies to the right of button 1.
+    FEPackage* p = Load({Button(1, 600, 100, {}), Button(2, 20, 100, {FEM_FocusGained})});
+    Focus(p, 1);
+    game.toGame.clear();
+    // Without the horizontal bit the focus stays where it is.
+    for (std::uint32_t wrap : {0u, 2u}) {
+        engine->navigationWrap = wrap;
+        Frame(Right);
+        Frame(0);
+        EXPECT_EQ(p->currentObject, p->FindObjectById(1)) << wrap;
+    }
+    EXPECT_TRUE(game.toGame.empty());
+    engine->navigationWrap = 1;
+    Frame(Right);
+    EXPECT_EQ(p->currentObject, p->FindObjectById(2));
+    EXPECT_EQ(game.GameHashes(), (std::vector<std::uint32_t>{FEM_FocusGained}));
+}
+
 TEST_F(FEInputTest, AcceptGoesToTheObjectElseThePackage) {
     // The package has responses for the same buttons, but while the focused object answers them
     // they must stay silent.
@@ -215,6 +244,23 @@
     p->controllerMask = 0x2;
     Frame(Accept);
     EXPECT_TRUE(game.toGame.empty());
+}
+
+TEST_F(FEInputTest, APackageHearsTheControllerInItsMask) {
+    FEPackage* p = Load({Button(1, 0, 0, {FEM_AcceptOnObject})});
+    Focus(p, 1);
+    engine->controllerCount = 2;
+    game.buttons = {0, 0};
+    p->controllerMask = 0x2;
+    Frame(Accept);
+    Frame(0);
+    EXPECT_TRUE(game.toGame.empty());
+    // Frame sets the buttons of controller 0 only, so those of controller 1 stay down.
+    game.buttons[1] = Accept;
+    Frame(0);
+    ASSERT_EQ(game.toGame.size(), 1u);
+    EXPECT_EQ(game.toGame[0].hash, FEM_AcceptOnObject);
+    EXPECT_EQ(game.toGame[0].mask, 2u);
 }
 
 TEST_F(FEInputTest, PointerClicksInsideAndTakesFocusByHovering) {
@@ -243,4 +289,52 @@
     EXPECT_EQ(game.GameHashes(), (std::vector<std::uint32_t>{FEM_FocusGained}));
 }
 
+TEST_F(FEInputTest, PointerClicksNeedBothSwitchesAndAHit) {
+    FEPackage* p = Load({Button(1, 0, 0, {FEM_AcceptOnObject, FEM_AcceptReleased})});
+    const struct {
+        std::uint8_t pointerOn, inputOn;
+        bool inside;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {1, 1, true, {FEM_AcceptOnObject, FEM_AcceptReleased}},
+        {0, 1, true, {}},  // pointer off
+        {1, 0, true, {}},  // input off
+        {1, 1, false, {}}, // beside the button
+    };
+    for (const auto& c : cases) {
+        Focus(p, 1);
+        game.toGame.clear();
+        engine->pointerOn = c.pointerOn;
+        engine->inputOn = c.inputOn;
+        game.pointIn.clear();
+        if (c.inside)
+            game.pointIn.push_back(p->FindObjectById(1));
+        game.pointer = {10, 10, 0, 1};
+        engine->Update(20);
+        game.pointer.buttons = 0;
+        engine->Update(20);
+        EXPECT_EQ(game.GameHashes(), c.want)
+            << int(c.pointerOn) << "," << int(c.inputOn) << "," << c.inside;
+    }
+}
+
+TEST(FEControllerTest, EdgesOfAMaskNeedAllItsBits) {
+    FEController c;
+    c.Update(Up, 20);
+    EXPECT_TRUE(c.Pressed(Up));
+    EXPECT_FALSE(c.Pressed(Up | Right));
+    // The second button completes the pair; Up alone was down before.
+    c.Update(Up | Right, 20);
+    EXPECT_TRUE(c.Pressed(Up | Right));
+    EXPECT_FALSE(c.Pressed(Up));
+    // One button going up ends the pair, though Right is still down.
+    c.Update(Right, 20);
+    EXPECT_TRUE(c.Released(Up | Right));
+    EXPECT_FALSE(c.Released(Right));
+    // The pair was incomplete already, so only Right is released now.
+    c.Update(0, 20);
+    EXPECT_TRUE(c.Released(Right));
+    EXPECT_FALSE(c.Released(Up | Right));
+}
+
 } // namespace
